The effect target tests mostly look at the first picture drawn after the first create. Nothing checks that a displacement map or shade mask drops old paint when the painting sprite moves or leaves, what colour an unpainted shade mask holds, or whether shading returns after an erase is undone. A second create is barely covered either. A map or mask that kept stale paint would therefore go unnoticed. Please extend the tests to cover these later frames and repeated creates for both maps and masks, keeping the existing checks as strict as they are.

The weak spot is time. An effect target is cleared and repainted for each rendering, so its typical failure is not a wrong first picture but a second picture that still carries something from the first. The displaced sprite checks compare a few pixels of one picture and finish with the golden image. The empty map check reads the map's texture after a single frame. Neither can tell a target that is cleared before each rendering from one that happens to start out clean.

To make that concrete, take a 160 by 120 map and a red 40 by 40 sprite painted into it at (60, 40). The texel at (80, 60) is index 60 * 160 + 80, which is 9680, and it should be `0xFF0000FF`. If the sprite then moves to (10, 20), the next frame should put that texel back to `0xFF808080` and turn the texel at (30, 40), index 6430, red. If the clear were skipped, index 9680 would stay red, and the present checks would still pass because they never move the paint.

So the map gets a test that reads its texture directly in three states: painted, painted elsewhere, and no longer painted. Reading the texture matters, because a picture on the screen shows the map only through the offsets it causes, and a failure there could come from the map, the sampling or the sprite. The two probe points lie well inside their own rectangle and well outside the other one, so no rounding at an edge can decide the result.

The displaced sprite test is still the right place for the visible consequence. After its golden image I move the paint from the left half to the right half and draw once more. The pixel at x = 20 must then equal its counterpart in the plain copy, and the pixel at x = 120 must differ from it, which is the reverse of the two comparisons already there. I reuse the same columns on purpose, because they are already known to separate displaced from undisplaced samples.

The shade mask needs the same treatment for its own texture. Its clear colour is documented as `0xFFFF0000`, while the only texel check on a clear colour here is the one for the map's grey. In the packed order that `pixels` returns, with red in the low byte, this value is pure blue, so it cannot be confused with red paint at `0xFF0000FF`. The new test reads the mask when empty, when painted, and again after the painting sprite has left it.

For the painted mask I do not index particular texels, because `sm.create()` takes no size and I would rather not tie the test to one. Instead I count: some texels must be red, and the red and clear texels together must account for the whole texture. That still catches a wrong clear colour, a blend that produces a third colour, and paint that never arrives. Once the sprite is detached, the whole texture must be back at the clear colour.

Checking that a whole texture has one colour now happens in several tests, so it becomes a small fixture helper, and the empty map test uses it in place of its loop. The check is no weaker than before: the loop required every texel to be `0xFF808080`, and the helper requires the count of that colour to equal the number of texels. It also refuses an empty pixel vector, which the loop would have accepted silently because its body would never have run.

The erase part of the shade mask test stops once the erased picture is unshaded and the mask has been rendered. The other direction is just as easy to break, since a mask that stays unshaded after `setErase(0)` passes today. I switch erase off, move the dark sprite to (4, 4) and draw again. The pixel at (24, 24), the centre of the new rectangle, must be darker than the plain grey, and the pixel at (80, 60) must equal it.

I considered comparing that last picture with a new golden image. A golden file would have to be generated and stored outside this file, and it would pin details of the shading that the case does not care about. Comparing with `plain`, which the test already holds, says exactly what is meant: shaded where the paint is now and unshaded where it used to be.

The second `create` is the other half of the gap. The table checks that it answers 0 for a map, and that a refused size leaves the map with size 0,0, but it does not check that a later valid size takes effect. The new rows cover a map created again at 64 by 32, with and without a refused size in between, so `getSize` must answer 64,32 in both cases. On the mask side, one row checks the answer of `create` and another checks that a new mask accepts a level of 2 and a density of 0.25.

A separate test covers what the targets made by the second `create` contain. A map goes from 32 by 16 to 64 by 32, so its texture must hold 2048 texels instead of 512, all neutral grey, and the new mask must hold its own clear colour throughout. Sprites are then attached to both, and the paint has to show up in the new textures. I attach the painters only after the second `create`, because what happens to a sprite still pointing at the replaced target is a separate question that this test should not settle by accident.

The time scale belongs to the same subject. The script object remembers it, and `create` is documented to make a new mask with the time scale applied, so a mask created again must still run at 0.5. One more `create` at the end of the shading power test pins that. It stands last so that the new mask cannot disturb the tween checks before it. I leave the shading settings of a fresh mask alone, since nothing states which defaults they should take.

The colours are written as literals in the fixture rather than taken from the engine's `kClearColour` constants. A test that borrowed those constants would follow any accidental change to them, whereas a literal fails. This matches how the empty map test states its grey today.

The counting helper uses `std::count`, so the file includes `<algorithm>`. The opening comment lists what the tests cover, so it now mentions later frames and a second create. Everything new goes through calls these tests already make, such as `move`, `setSurface`, `setErase` and `create`, and the engine itself needs no change. What remains to be confirmed is a run of the whole suite, in particular the exact red texels in the mask, which I expect from opaque paint over an opaque clear colour.

@@ -1,7 +1,10 @@
 // Displacement maps and shade masks from scripts: sizes that follow the
 // target, the neutral clear colours, on-demand rendering and its cycles,
-// the clamped and animated shading, and what they do to the picture.
+// the clamped and animated shading, what they do to the picture, and how
+// that carries on over later frames and a second create.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/CTask.h"
 #include "ScriptSpriteFixture.h"
@@ -24,6 +27,23 @@
     SQShadeMask* shade(const char* name) { return object<SQShadeMask>(name); }
     Vaskel::CSprite* sprite(const char* name) { return object<Vaskel::Squirrel::SQSprite>(name)->sprite(); }
     float innerPower(const char* name) { return shade(name)->getMask()->innerSprite->shadingPower.m_value; }
+
+    // The clear colours of maps and of shade masks, and the paint put on them.
+    static constexpr uint32_t kNeutralGrey = 0xFF808080u;
+    static constexpr uint32_t kUnshaded = 0xFFFF0000u;
+    static constexpr uint32_t kRed = 0xFF0000FFu;
+
+    static size_t countOf(const std::vector<uint32_t>& texels, uint32_t colour)
+    {
+        return static_cast<size_t>(std::count(texels.begin(), texels.end(), colour));
+    }
+    // Every texel of the texture has the colour.
+    void expectFilled(Vurne::ITexture* texture, uint32_t colour)
+    {
+        const std::vector<uint32_t> texels = pixels(texture);
+        ASSERT_FALSE(texels.empty());
+        EXPECT_EQ(countOf(texels, colour), texels.size());
+    }
 };
 
 struct SCallCase {
@@ -55,6 +75,13 @@
     {"MapHasOnlyItsOwnMethods", "", "fails(function() { map.fade(1.0, 0, 0) })",
      "the index 'fade' does not exist"},
     {"MapCreateAnswersZero", "", "map.create(8.0, 8.0)", "0"},
+    {"MapCreatedAgain", "map.create(64.0, 32.0); map.getSize();", "SQMATH_RET_1 + \",\" + SQMATH_RET_2",
+     "64,32"},
+    {"MapCreatedAgainAfterARefusedSize", "map.create(0.0, 8.0); map.create(64.0, 32.0); map.getSize();",
+     "SQMATH_RET_1 + \",\" + SQMATH_RET_2", "64,32"},
+    {"ShadeCreateAnswersZero", "", "sm.create()", "0"},
+    {"ShadeCreatedAgainTakesSettings", "sm.create(); sm.setShadingParameter(2, 0.25);",
+     "sm.getShadingLevel() + \",\" + sm.getShadingDensity()", "2,0.25"},
     {"ShadeLevelAndDensity", "sm.setShadingParameter(3, 0.5);",
      "sm.getShadingLevel() + \",\" + sm.getShadingDensity()", "3,0.5"},
     {"ShadeOwnPowerStaysZero", "sm.setShadingPower(0.5, 0, 0);", "sm.getShadingPower()", "0"},
@@ -90,7 +117,7 @@
     Vaskel::CSpriteDisplacementMap* engineMap = map("map")->getMap();
     EXPECT_EQ(engineMap->innerSprite->fade.m_value, 0.75f);
     Vurne::ITexture* screen = frame();
-    for (uint32_t texel : pixels(engineMap->getTexture())) ASSERT_EQ(texel, 0xFF808080u);
+    expectFilled(engineMap->getTexture(), kNeutralGrey);
     EXPECT_EQ(pixels(screen)[0], 0xFF000000u);
 }
 
@@ -113,6 +140,33 @@
     engineMap->getRect(rect);
     EXPECT_EQ(rect[2], kScreenWidth);
     EXPECT_EQ(rect[3], kScreenHeight);
+}
+
+// The paint of one frame is gone in the next: the map holds what is drawn
+// into it now, and nothing but grey once its painter has left.
+TEST_F(EffectTargetTest, MapIsClearedBeforeEachRendering)
+{
+    ASSERT_EQ(run("map <- SQDisplacementMap(\"map\"); map.create(160.0, 120.0);"
+                  "paint <- SQSprite(\"paint\"); paint.createColor(40, 40, 1.0, 0.0, 0.0); "
+                  "paint.setSurface(\"map\");"),
+              "");
+    sprite("paint")->move(60.0f, 40.0f, 0, 0);
+    frame();
+    const std::vector<uint32_t> first = pixels(map("map")->getMap()->getTexture());
+    ASSERT_EQ(first.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+    EXPECT_EQ(first[60 * kScreenWidth + 80], kRed);
+    EXPECT_EQ(first[40 * kScreenWidth + 30], kNeutralGrey);
+
+    sprite("paint")->move(10.0f, 20.0f, 0, 0);
+    frame();
+    const std::vector<uint32_t> second = pixels(map("map")->getMap()->getTexture());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second[60 * kScreenWidth + 80], kNeutralGrey);
+    EXPECT_EQ(second[40 * kScreenWidth + 30], kRed);
+
+    ASSERT_EQ(run("paint.setSurface(\"\");"), "");
+    frame();
+    expectFilled(map("map")->getMap()->getTexture(), kNeutralGrey);
 }
 
 // Maps drawn into themselves or into each other, and a sprite that shows a
@@ -157,6 +211,34 @@
     EXPECT_NE(picture[10 * kScreenWidth + 20], picture[70 * kScreenWidth + 20]);
     EXPECT_EQ(picture[10 * kScreenWidth + 120], picture[70 * kScreenWidth + 120]);
     expectGolden("displaced_sprite", screen);
+
+    // With the paint on the right half the two halves change places.
+    sprite("paint")->move(80.0f, 0.0f, 0, 0);
+    const std::vector<uint32_t> moved = pixels(frame());
+    EXPECT_EQ(moved[10 * kScreenWidth + 20], moved[70 * kScreenWidth + 20]);
+    EXPECT_NE(moved[10 * kScreenWidth + 120], moved[70 * kScreenWidth + 120]);
+}
+
+// The mask's own texture: its clear colour when empty, the paint and the
+// clear colour when painted, the clear colour again without its painter.
+TEST_F(EffectTargetTest, ShadeMaskIsClearedBeforeEachRendering)
+{
+    ASSERT_EQ(run("sm <- SQShadeMask(\"sm\"); sm.create();"
+                  "dark <- SQSprite(\"dark\"); dark.createColor(40, 40, 1.0, 0.0, 0.0);"),
+              "");
+    frame();
+    expectFilled(shade("sm")->getMask()->getTexture(), kUnshaded);
+
+    ASSERT_EQ(run("dark.setSurface(\"sm\");"), "");
+    frame();
+    const std::vector<uint32_t> painted = pixels(shade("sm")->getMask()->getTexture());
+    EXPECT_GT(countOf(painted, kRed), 0u);
+    EXPECT_GT(countOf(painted, kUnshaded), 0u);
+    EXPECT_EQ(countOf(painted, kRed) + countOf(painted, kUnshaded), painted.size());
+
+    ASSERT_EQ(run("dark.setSurface(\"\");"), "");
+    frame();
+    expectFilled(shade("sm")->getMask()->getTexture(), kUnshaded);
 }
 
 TEST_F(EffectTargetTest, ShadingPowerIsClampedAndAnimates)
@@ -187,6 +269,9 @@
     // The timer methods address the mask's own tween.
     ASSERT_EQ(run("sm.setShadingPowerTimer(50.0);"), "");
     EXPECT_EQ(eval("", "sm.getShadingPowerTimer()"), "0");
+    // A mask created again keeps the time scale.
+    ASSERT_EQ(run("sm.create();"), "");
+    EXPECT_EQ(shade("sm")->getMask()->timeScale, 0.5f);
 }
 
 // The shade mask shades what was drawn before it where its mask was
@@ -216,6 +301,36 @@
     const std::vector<uint32_t> erased = pixels(frame());
     EXPECT_EQ(erased[60 * kScreenWidth + 80], plain);
     EXPECT_EQ(shade("sm")->getMask()->renderedCount, 1);
+
+    // Drawn again, it shades where the paint is now and not where it was.
+    ASSERT_EQ(run("sm.setErase(0);"), "");
+    sprite("dark")->move(4.0f, 4.0f, 0, 0);
+    const std::vector<uint32_t> moved = pixels(frame());
+    EXPECT_EQ(moved[60 * kScreenWidth + 80], plain);
+    EXPECT_LT(moved[24 * kScreenWidth + 24] & 0xFFu, plain & 0xFFu);
+}
+
+// A second create makes a new texture in the clear colour, which takes paint.
+TEST_F(EffectTargetTest, CreatedAgainStartsClearAndTakesPaint)
+{
+    ASSERT_EQ(run("map <- SQDisplacementMap(\"map\"); map.create(32.0, 16.0);"
+                  "sm <- SQShadeMask(\"sm\"); sm.create();"),
+              "");
+    frame();
+    ASSERT_EQ(run("map.create(64.0, 32.0); sm.create();"), "");
+    frame();
+    EXPECT_EQ(pixels(map("map")->getMap()->getTexture()).size(), 64u * 32u);
+    expectFilled(map("map")->getMap()->getTexture(), kNeutralGrey);
+    expectFilled(shade("sm")->getMask()->getTexture(), kUnshaded);
+
+    ASSERT_EQ(run("paint <- SQSprite(\"paint\"); paint.createColor(40, 20, 1.0, 0.0, 0.0); "
+                  "paint.setSurface(\"map\");"
+                  "dark <- SQSprite(\"dark\"); dark.createColor(40, 40, 1.0, 0.0, 0.0); "
+                  "dark.setSurface(\"sm\");"),
+              "");
+    frame();
+    EXPECT_GT(countOf(pixels(map("map")->getMap()->getTexture()), kRed), 0u);
+    EXPECT_GT(countOf(pixels(shade("sm")->getMask()->getTexture()), kRed), 0u);
 }
 
 }  // namespace
